XML property lists saved as UTF-16 are refused outright today, although UTF-16 is a legitimate XML encoding, so a valid launch agent or Info.plist in that form looks malformed. An XML list that opens with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 equivalent. A leading UTF-8 mark should be tolerated too. Broken UTF-16 must still yield nothing.

Anything that does not take the binary branch goes to `xmlIsSafeToParse` and then to `plist_from_xml` as raw bytes. `xmlIsSafeToParse` begins by looking for a NUL byte, because libplist's text accessors abort on one. In UTF-16 every ASCII character carries a zero byte, so any UTF-16 property list fails there, whatever it says. `readPropertyListDictionary` is used for launch agents and for a bundle's Info.plist, so such a file gives those callers nothing.

Relaxing the NUL check would be the wrong cure. It protects against a real abort, and the nesting scan compares single-byte tag names, so it would not recognise `array` or `dict` in UTF-16 text. I prefer to turn the document into plain UTF-8 first and run both the safety check and libplist on that result. The bytes that are checked are then exactly the bytes that are parsed. I rely on the byte order mark alone and do not guess the encoding of unmarked input, so unmarked bytes pass through unchanged and a stray NUL in them is still refused.

Take a little-endian document that starts with FF FE 3C 00 3F 00. At present the zero after 3C makes `bytes.contains('\0')` true and the result is `std::nullopt`. With the conversion, the mark is dropped and the text becomes UTF-8 starting with `<?`, which goes through the depth check and on to `plist_from_xml`. A document that starts with EF BB BF 3C passes the NUL check today, but reaches libplist with the mark in front of the first tag, which its parser probably rejects. Afterwards libplist gets the bytes from 3C onwards.

Malformed input needs explicit care. A stateful decoder may simply hold back an odd trailing byte, so I test the length myself, and I use `isValidUtf16` to refuse unpaired surrogates instead of letting `toUtf8` substitute something for them. An encoded U+0000 becomes a NUL byte in the UTF-8 result, so the existing check still catches it. That also covers a UTF-32 little-endian mark, which looks like a UTF-16 one followed by U+0000. A file holding only a mark leaves an empty document, which I refuse before libplist is called. A two-byte unit becomes at most three bytes of UTF-8, so the text grows by half at most. The comment saying that no XML document may hold a NUL byte has to be narrowed to UTF-8.

Tests should pin down the same small dictionary, including a non-ASCII string, in UTF-16 of both byte orders and in UTF-8 with a mark, each equal to the unmarked UTF-8 result. One of them should keep `encoding="UTF-16"` in its declaration, since I expect libplist to ignore that attribute but this still has to be checked. Refusals worth covering are an odd length, an unpaired surrogate, an encoded U+0000, a lone mark, and arrays nested too deeply in UTF-16.

@@ -1,6 +1,7 @@
 #include "platform/PropertyList.h"
 
 #include <QDateTime>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -167,9 +168,28 @@
     return true;
 }
 
+// The XML document as UTF-8 without a byte order mark, the only form the check below and libplist are
+// given. A UTF-16 document is recognised by its mark; bytes without a mark are returned as they are.
+// Nothing when the text after a UTF-16 mark is malformed.
+std::optional<QByteArray> xmlAsUtf8(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.sliced(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(bytes.sliced(2));
+    if (!text.isValidUtf16()) // an unpaired surrogate
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 // Counts open <array> and <dict> elements. Comments and character data are passed over, so that tags
-// written inside them can neither add nor hide nesting. A NUL byte, which no XML document may hold,
-// makes libplist's text accessors abort.
+// written inside them can neither add nor hide nesting. A NUL byte, which no UTF-8 XML document may
+// hold, makes libplist's text accessors abort.
 bool xmlIsSafeToParse(const QByteArray& bytes, int limit)
 {
     if (bytes.contains('\0'))
@@ -310,9 +330,10 @@
             return std::nullopt;
         plist_from_bin(bytes.constData(), uint32_t(bytes.size()), &root);
     } else {
-        if (!xmlIsSafeToParse(bytes, maxDepth))
+        const auto document = xmlAsUtf8(bytes);
+        if (!document || document->isEmpty() || !xmlIsSafeToParse(*document, maxDepth))
             return std::nullopt;
-        plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
+        plist_from_xml(document->constData(), uint32_t(document->size()), &root);
     }
     if (!root)
         return std::nullopt;
